Several of the kelvo-cli and survey dialog checks can pass without showing what their comments claim. The piped survey runs throw the output away and look only at the exit code. A dialect's run can be judged by the assignment file that the dialect before it left behind. The `--age 0` run checks only that one complaint is absent. The heat map only has to hold somebody. Each of these checks should fail when the behaviour it describes breaks, including a pipe that is not read to its end, without loosening any check made today.

The weakness is the same in four places: a comment states a property, and the assertion under it accepts results in which that property is false. I want each assertion to carry what its comment already says. The program's behaviour stays as it is, so every new expectation has to follow from what the comments and the neighbouring checks already establish.

The piped case is the clearest one. Its comment says that the survey is read to its end, but the command sends both output streams to `/dev/null` and the test compares only `WEXITSTATUS` with 0. A reader that stops after the first few rows and still exits with 0 satisfies that check. The status is also decoded without asking whether the process exited normally, and for an abnormal end `WEXITSTATUS` gives no meaningful number.

`Cli` already handles both problems for ordinary runs. It keeps the two streams in `out` and `err`, and it returns -1 when the process did not exit normally. I therefore give it an optional second parameter, the file to pipe in, and put a `cat` in front of the command when one is given. A separate helper for pipes would repeat the data directory, the redirections and the decoding of the status. Because the default is an empty path, every call with one argument builds the same command as before.

The redirections follow the kelvo-cli command and not the `cat`, so in a pipeline they still capture the program's own streams. The shell reports the status of the last command of a pipeline, which is again kelvo-cli. The exit codes 0 and 1 that the piped checks expect therefore keep their meaning.

For the content I first reuse `bad.csv`. Its only readable row is the last one, after thirty rows in error, so a summary containing `164-96-104;1;100,00;0,000` means that the reader got to the end. I also look for the count of thirty unread rows in `out`, and for the first named row and the remainder of ten in `err`. If the program exited with 0 after printing nothing, the present check would pass, while the new ones would fail on the empty output.

That file is still only a few hundred bytes long, so a single read from the pipe probably delivers all of it. To pin down reading to the end I add a second file of 900 identical people, each row starting with a 200-character cell that no dimension uses. A row takes 212 bytes with its line end, so the file is about 190 kB, well above the 64 KiB that a Linux pipe holds by default. The summary must then show `164-96-104;900;100,00;0,000`. A reader that stopped after 300 rows would show 300 people there, and the test would fail.

I widen the rows instead of writing many thousands of short ones so that the count stays below a thousand. The expected text then does not depend on whether the summary groups the digits of larger numbers. The distance stays at zero, because every one of these people has exactly the measurements of figure 164-96-104, just like the one readable person in `bad.csv`.

The dialect loop has a different fault. Each pass writes its assignment to the same `assign.csv`, and the people are the same in every dialect. If the run for the second dialect exited with 0 but wrote no assignment, the test would read the file of the first dialect, which holds exactly the rows it expects, and would pass. Removing the file before each run closes that hole. On the first pass there is nothing to remove, and `std::filesystem::remove` then simply returns false.

A file name per dialect would also work, but the dialects are identified by descriptive phrases with commas and spaces, so I would need an index or another field just for the name. Removing the file says directly what matters, namely that the assignment examined comes from this run. `out` and `err` do not need the same care, since the shell truncates both files each time `Cli` runs.

The `--age 0` check claims that every row goes to age group 0, yet it verifies only that `возраст вне` is missing from `err`. A program that silently dropped the rows with unusable ages would pass. It would also pass if it still rejected the row whose age cell is `x`, because that complaint reads `не число` instead. I ask for an assignment file, expect as many lines as there are rows, and also require that `не число` does not appear.

Counting lines alone would still accept girls who were put into their own age groups. I therefore compare each line with the first figure of `FindNearestFigures` for age group 0, as the loop above does for the groups by age. Some of the older girls may lie beyond every figure of that group, and the search then returns false, so I expect `вне сетки` for them. I compare only the beginning of the line, up to the end of the figure, because the first loop shows that an age group's name can follow it and the name is not the point here.

Both loops need the measurements from the same rows, so I move the parsing into a small lambda, `measured`, placed before the first loop. It skips the age cell, which is right for both uses, because each loop passes the age group to the search itself. The assertions of the first loop do not change.

The heat map comment says that the cells add up to the people within the grid, but the test asks only for a total above 0. If the grid had a figure for 290 of the 300 women and the map lost 40 of them, the total of 250 would pass today. I count the expected number while the survey is being written: `grid.Find` gives -1 for a person beyond every figure, so each other result adds one to `within`. The new check compares 250 with 290 in that case and fails. The check against 0 stays, so that an empty map cannot match an empty count.

The count has to use the same values that go into the file, including the defaults 164, 90 and 98 for measurements left out. I put those values into `leading` once and pass them both to `Find` and to `snprintf`, so the two cannot drift apart. The survey has no further features, so an empty feature list is the right one for `Find`. I do not require that somebody lies beyond the grid, because with this seed that is likely but not something I can derive from the code.

@@ -187,10 +187,12 @@
 protected:
     void SetUp() override { test::WriteAllGroupTables(dir.Path()); }
     // Runs kelvo-cli through the shell against the test's data directory and sends stdout and
-    // stderr to files in the temp directory, then loads them into out and err. Returns the exit
-    // code, or -1 when the process did not exit normally.
-    int Cli(const std::string& args) {
-        const std::string command = std::string(KELVO_CLI) + " --data '" + dir.DataDirectory() + "' " + args + " >'" +
+    // stderr to files in the temp directory, then loads them into out and err. A file named by
+    // piped reaches kelvo-cli's standard input through a pipe. Returns the exit code, or -1 when
+    // the process did not exit normally.
+    int Cli(const std::string& args, const std::filesystem::path& piped = {}) {
+        const std::string input = piped.empty() ? "" : "cat '" + piped.string() + "' | ";
+        const std::string command = input + KELVO_CLI + " --data '" + dir.DataDirectory() + "' " + args + " >'" +
                                     (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         const int status = std::system(command.c_str());
         out = test::ReadFileBytes(dir / "out");
@@ -261,6 +263,9 @@
             file += line + d.lineEnd;
         }
         test::WriteFileBytes(dir / "survey.csv", file);
+        // Every dialect holds the same people, so the assignment of the dialect before would pass
+        // for this one's: it is removed before the run.
+        std::filesystem::remove(dir / "assign.csv");
         // The assignment file is read below as comma-separated CRLF lines, which is the form asked
         // for with --chart-format rfc4180.
         ASSERT_EQ(Cli("--group women --survey '" + (dir / "survey.csv").string() + "' --assign '" +
@@ -316,11 +321,23 @@
     EXPECT_EQ(Cli("--group women --survey '" + (dir / "missing.csv").string() + "'"), 1);
     EXPECT_EQ(Cli("--group women --survey '" + (dir / "bad.csv").string() + "' --sizes 0"), 2);
     EXPECT_EQ(Cli("--group women --survey '" + (dir / "bad.csv").string() + "' --units furlong"), 2);
-    // From a pipe: read to its end; --sizes, which reads the file twice, wants a file.
-    const std::string pipe = "cat '" + (dir / "bad.csv").string() + "' | " + KELVO_CLI + " --data '" + dir.DataDirectory() +
-                             "' --group women --survey /dev/stdin";
-    EXPECT_EQ(WEXITSTATUS(std::system((pipe + " >/dev/null 2>&1").c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((pipe + " --sizes 2 >/dev/null 2>&1").c_str())), 1);
+    // From a pipe: read to its end, where the one readable row stands after the thirty bad ones,
+    // which are named and counted as they are from the file.
+    const std::string piped = "--group women --survey /dev/stdin";
+    ASSERT_EQ(Cli(piped, dir / "bad.csv"), 0) << err;
+    EXPECT_NE(err.find("строка 2, столбец 2: нет значения"), std::string::npos) << err;
+    EXPECT_NE(err.find("и ещё строк с ошибками: 10"), std::string::npos) << err;
+    EXPECT_NE(out.find("Строк не прочитано;30"), std::string::npos) << out;
+    EXPECT_NE(out.find("164-96-104;1;100,00;0,000"), std::string::npos) << out;
+    // --sizes, which reads the file twice, wants a file.
+    EXPECT_EQ(Cli(piped + " --sizes 2", dir / "bad.csv"), 1);
+    // About 190 kB, more than a pipe holds at once: 900 times the same person, each row made long
+    // by a cell that no dimension uses.
+    std::string wide = "id;T1;T16;T19\n";
+    for (int i = 0; i < 900; ++i) wide += std::string(200, 'x') + ";164;96;104\n";
+    test::WriteFileBytes(dir / "wide.csv", wide);
+    ASSERT_EQ(Cli(piped, dir / "wide.csv"), 0) << err;
+    EXPECT_NE(out.find("164-96-104;900;100,00;0,000"), std::string::npos) << out;
 }
 
 // Without --age a girl's age in years puts her in her age group; an age no group has is a bad
@@ -340,13 +357,18 @@
     const std::vector<std::string> assigned = Lines(test::ReadFileBytes(dir / "assign.csv"));
     ASSERT_EQ(assigned.size(), 5u);
     const char* const groups[] = {"Дошкольная", "Младшая школьная", "Старшая школьная", "Подростковая", "Подростковая"};
-    for (std::size_t i = 0; i < 5; ++i) {
+    // The measurements of one row; its age cell, the first, is left aside.
+    const auto measured = [](const char* row) {
+        std::vector<std::string> cells;
+        figures::SplitCsvLine(row, ';', cells);
         PersonMeasurements person;
-        std::vector<std::string> cells;
-        figures::SplitCsvLine(rows[i], ';', cells);
         person.height = std::stod(cells[1]);
         person.chest = std::stod(cells[2]);
         person.third = std::stod(cells[3]);
+        return person;
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const PersonMeasurements person = measured(rows[i]);
         std::vector<results::FigureMatch> full;
         std::string message;
         // Row i goes to age group min(i, 3): age 5 to group 0, 9,5 to group 1, 13 to group 2, and
@@ -366,9 +388,25 @@
     // Four age groups and two sizes: nobody is served by a size of another age group.
     EXPECT_NE(out.find("Без размера своей возрастной группы;2;40,00"), std::string::npos) << out;
 
-    // --age 0 puts every row in age group 0, so ages outside the groups no longer make rows bad.
-    ASSERT_EQ(Cli("--group girls --age 0 --survey '" + (dir / "girls.csv").string() + "'"), 0) << err;
+    // --age 0 puts every row in age group 0, whatever its age cell holds: an age outside the groups
+    // or no number at all no longer makes a row bad, and all eight rows are assigned.
+    ASSERT_EQ(Cli("--group girls --age 0 --survey '" + (dir / "girls.csv").string() + "' --assign '" +
+                  (dir / "held.csv").string() + "'"), 0) << err;
     EXPECT_EQ(err.find("возраст вне"), std::string::npos) << err;
+    EXPECT_EQ(err.find("не число"), std::string::npos) << err;
+    const std::vector<std::string> held = Lines(test::ReadFileBytes(dir / "held.csv"));
+    ASSERT_EQ(held.size(), std::size(rows));
+    std::string message;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::vector<results::FigureMatch> full;
+        const bool found = figures::FindNearestFigures(dir.DataDirectory(), figures::FigureGroup::Girls, 0,
+                                                       measured(rows[i]), full, message);
+        // The older girls may lie beyond every figure of age group 0.
+        const std::string figure =
+            found ? platform::AnsiToUtf8(full[0].height + "-" + full[0].chest + "-" + full[0].third) : "вне сетки";
+        const std::string expected = std::to_string(i + 2) + ";" + figure;
+        EXPECT_EQ(held[i].substr(0, expected.size()), expected) << i;
+    }
     // Naming a column that the header lacks is a bad option and gives exit code 2.
     EXPECT_EQ(Cli("--group girls --survey '" + (dir / "girls.csv").string() + "' --columns age=years"), 2);
 }
@@ -425,11 +463,13 @@
     // 300 random women, written with an id column first, so the header's measurement columns are
     // its second to fourth cells.
     std::string file = "id;Рост;Обхват груди;Обхват бедер\n";
+    long long within = 0;  // the women the grid has a figure for, as the heat map must count them
     for (int n = 0; n < 300; ++n) {
         const PersonMeasurements p = RandomPerson(random, grid, {});
+        const std::optional<double> leading[3] = {p.height.value_or(164), p.chest.value_or(90), p.third.value_or(98)};
+        within += grid.Find(leading, {}).figure >= 0;
         char line[96];
-        std::snprintf(line, sizeof line, "%d;%.1f;%.1f;%.1f\n", n, p.height.value_or(164), p.chest.value_or(90),
-                      p.third.value_or(98));
+        std::snprintf(line, sizeof line, "%d;%.1f;%.1f;%.1f\n", n, *leading[0], *leading[1], *leading[2]);
         file += line;
     }
     test::WriteFileBytes(dir / "people.csv", file);
@@ -477,6 +517,7 @@
         };
         const long long all = sum();
         EXPECT_GT(all, 0);
+        EXPECT_EQ(all, within);  // nobody lost, nobody beyond the grid counted
         ASSERT_GT(survey.Entries(res::kIdSurveyThirdFilter).size(), 1u);
         // Choosing filter entry 1 keeps one third girth, so fewer people are counted than before.
         ASSERT_TRUE(survey.Choose(res::kIdSurveyThirdFilter, 1));  // one third girth alone
